When a section of the settings page is open, its choices all look the same. The current grade or textbook version appears in the section's header, so the user has to read it there and then hunt for the same text among the rows. Please show a check mark on the row that holds the current choice, in both the grade and the version section. The mark must always agree with the value in the header, and it must stay correct when cells are reused. If the current value is not among a section's choices, no row there should be marked. Header texts and row texts stay as they are.

The page tells the user the current choice in one place, the header. `headerText` puts a caption in front of `LoginerUtil::currentGrade()` or `LoginerUtil::currentBookVersion()`. The rows know nothing about that value: `cellForRowAtIndexPath` centres the text, colours it with `kSettingValueBlue` and sets the string, and it does so identically for each row. A user who opens a section therefore gets a plain list and has to match it against the header by eye.

Take a current version of "苏教版" with the version section open. Under the present lines the header reads "教材版本:苏教版", and the cells for "沪教版" and "苏教版" differ in their text alone. Under the new lines the header text is the same, the "苏教版" cell gets `TableViewCellAccessoryType::Checkmark`, and the "沪教版" cell gets `TableViewCellAccessoryType::None`. If the current version is instead some text that no row carries, the comparison fails for each row and the section shows no mark. That is honest, because none of the offered choices is the current one.

The main risk in such a feature is that the header and the mark drift apart. The page deliberately keeps no selected value of its own, and I want to preserve that. I could remember the chosen row when the user taps it, but that would be a second copy of the state, it would be empty when the page first appears, and it would need a new member in the class. Reading `UserDefaults` directly with the page's keys would be another route, but the header goes through `LoginerUtil`, and that reader may treat a missing value in its own way. So I put the choice between the two `LoginerUtil` calls into one small helper, `currentValue`, and let both `headerText` and the cells use it.

With that helper, `headerText` only has to pick the caption and append the value. Both captions are string literals and `currentValue` returns a `std::string`, so the concatenation is well formed and the resulting texts are the same as before. The existing convention that a section other than `Grade` counts as the version carries over to the helper, and its comment says so. In the cell method the section has already been checked against `Grade` and `Version` before the helper is reached.

For the mark itself I use the cell's own accessory type. `TableViewCell` already offers a check mark, so no extra subview or image is needed, and it is the usual way for a table to show a chosen row. Changing the text colour would be the other cheap option, but colour alone is a weaker signal, and the cells set their colour just once, at creation. The accessory probably takes some width at the right edge, so the centred text of the marked row may sit slightly to the left of the others. That is worth a look on screen, but I find it acceptable.

Cell reuse is the edge case that matters most. Both sections share the identifier "cell", so a cell that carried the mark in the grade section can come back for a version row. `prepareForReuse` does nothing by default, hence the accessory has to be assigned for unmarked rows as well as for the marked one. That is why the helper returns `None` explicitly, and why the assignment sits next to `setText` and not inside the `if (!cell)` block.

Comparing by text is enough here, because the texts within a section are distinct and the text is what the page treats as the value. Each displayed cell now costs one extra read of the current value. With rows 40 points high only a screenful is built at a time, so I see no reason to cache it. The comments about where the header text comes from and what is set per cell have to mention the mark too.

A test should store a grade and a version, open both sections and check that exactly the matching row in each has the `Checkmark` accessory. It should then pick a different row, reopen the section and expect the mark on the new row and `None` on the old one, which also exercises reuse. A last case should store a text outside the list and expect no marked row, while the header still shows the value `LoginerUtil` returns.

@@ -3,8 +3,9 @@
  * choices, the open flags and the header buttons. A tap on a header flips that section's flag and
  * reloads the table; a tap on a row writes the chosen text to UserDefaults, clears the flag and
  * reloads. The reload asks again for row counts and header views, so folding and the new header
- * text both come from it. The page holds no selected value of its own: header text is fetched
- * through LoginerUtil each time it is built.
+ * text both come from it. The page holds no selected value of its own: the header text and the
+ * check mark on the row of the current choice are both worked out from LoginerUtil each time a
+ * header or a cell is built.
  */
 #include "resources/SelectResoureSettingViewController.h"
 
@@ -24,6 +25,24 @@
 
 const Color kSettingHeaderBlue(0x14 / 255.0, 0x88 / 255.0, 0xDC / 255.0, 1);
 const Color kSettingValueBlue(0x13 / 255.0, 0x25 / 255.0, 0xF0 / 255.0, 1);
+
+// The current choice of a section. The header text and the check mark both read it here, so they
+// cannot disagree. Each section other than Grade gets the version, so callers check the range
+// first.
+std::string currentValue(int section)
+{
+    return section == SelectResoureSettingViewController::Grade ? LoginerUtil::currentGrade()
+                                                                : LoginerUtil::currentBookVersion();
+}
+
+// A check mark for the row whose text is the section's current choice, else no accessory. The
+// texts within a section are distinct, so at most one row matches; a current value that is not
+// among the choices leaves the section without a mark.
+TableViewCellAccessoryType accessoryTypeForValue(int section, const std::string& value)
+{
+    return value == currentValue(section) ? TableViewCellAccessoryType::Checkmark
+                                          : TableViewCellAccessoryType::None;
+}
 
 } // namespace
 
@@ -72,8 +91,7 @@
 // Each section other than Grade gets the version text, so callers check the range first.
 std::string SelectResoureSettingViewController::headerText(int section)
 {
-    return section == Grade ? "所处年级:" + LoginerUtil::currentGrade()
-                            : "教材版本:" + LoginerUtil::currentBookVersion();
+    return (section == Grade ? "所处年级:" : "教材版本:") + currentValue(section);
 }
 
 void SelectResoureSettingViewController::headerBtnClicked(Control& header)
@@ -121,15 +139,19 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
     // Alignment and colour are set once per cell, as they are the same for both sections; the text
-    // is set below because a reused cell may come from another row.
+    // and the check mark are set below because a reused cell may come from another row.
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
         cell->textLabel().setTextAlignment(TextAlignment::Center);
         cell->textLabel().setTextColor(kSettingValueBlue);
     }
     if ((path.section == Grade || path.section == Version) && path.row >= 0
-        && path.row < static_cast<int>(values(path.section).size()))
-        cell->textLabel().setText(values(path.section)[static_cast<size_t>(path.row)]);
+        && path.row < static_cast<int>(values(path.section).size())) {
+        const std::string& value = values(path.section)[static_cast<size_t>(path.row)];
+        cell->textLabel().setText(value);
+        // Assigned for unmarked rows too, which clears the mark a reused cell may still carry.
+        cell->setAccessoryType(accessoryTypeForValue(path.section, value));
+    }
     return cell;
 }
 
